The tests for the file index builder cover a single build with different file names in each area. None of them starts from an outdated FILESIDX.PB, although replacing one is the usual reason to run the builder. None has the same file name in two areas either.

Please cover both cases. After a rebuild over an outdated index, the file should hold just the records of the files on disk, and the board checker should find no problem on that board. A name present in two areas should get one record per area. The existing checks must stay as strict as they are.

The builder test ends by reading FILESIDX.PB, asserting that it is exactly three records long, and decoding those records into pairs of name and area number. It proves that names come out in capitals and in area order. It does not plant an earlier index before the build, so it says nothing about what happens to old contents. It also uses a different name for every file, so it cannot tell whether a name is kept once per area or once per board.

Both cases matter to a caller of the board. The index exists so that a file can be found together with its area. A record left over from an earlier state would point to a file that is gone, or to an area that does not exist. A name dropped because another area already has it would hide a file that is really there. The header of build_index() promises a record for each file of each area, and describes the index as rebuilt from the areas' folders, so both expectations follow from what the function already claims.

The new cases need to write index records and to read them back. Today the code for each direction stands inside one test: NamesEveryPlantedFault fills a FileIndexRecord by hand and casts it to bytes, and the builder test has its own decoding loop with a fixed count of three. Copying both into new tests would repeat the record layout in several places. I therefore add two helpers in the anonymous namespace, write_index() and read_index(), and let the existing tests use them too. Both work on IndexRecords, a vector of name and area pairs, which is the type the builder test already compares.

Moving the decoding must not weaken the present check. The current assertion wants 3 * sizeof(host::FileIndexRecord) bytes, which is 45 because a record takes 15. The helper cannot know the expected count, so it checks that the size is a multiple of the record size and decodes every whole record. The test then compares the complete vector. A file of 60 bytes yields four pairs and fails the comparison, and a file of 50 bytes yields three pairs but fails the remainder check. Only 45 bytes with the right contents pass both, as before. The loop condition also keeps memcpy inside the string whatever the size is, so the helper does not need to stop the test before it reads.

For writing, each record is value-initialized, and at most sizeof record.name - 1 characters are copied into it. A short name is therefore followed by zero bytes, and even a name that is too long leaves the terminator in place. The planted fault becomes a call with X.ZIP and area 77. It produces the same 15 bytes as the present strcpy and set_tagged_area() calls, so the checker's message about record 1 is still expected unchanged.

The rebuild test plants two records, OLD.ZIP in area 77 and GONE.ZIP in area 1, which makes 30 bytes, and puts one file, new.txt, into the uploads folder of area 1. The right result is one record of 15 bytes, which reads back as NEW.TXT in area 1. I make the old index longer than the new one on purpose. If the builder wrote over the old bytes without cutting the file off, the result would read NEW.TXT, GONE.ZIP and the comparison would fail. If it appended, OLD.ZIP would still come first and the comparison would fail as well.

GONE.ZIP has a valid area for a reason. The checker complains about an index record whose area does not exist, but it probably has nothing to say about a record with a valid area and no file behind it. Calling check_board() alone after the rebuild could therefore miss such a leftover record, so the direct comparison of records is the main check.

I still call check_board() on both sides of the build. Before it, the problem about area 77 must be there, which shows that the planted index really is the one the board uses. After it, the list must be empty. The new file is in no listing, but the checker's header puts such files among the notes and not among the problems, so new.txt does not disturb that expectation.

The second case puts tool.zip into the uploads folder and TOOL.ZIP into the folder of area 2. Both become TOOL.ZIP in the index, so the expected result is that name with area 1, followed by the same name with area 2. A builder that removed duplicates by name would return a single pair. The different case on disk also makes sure that two spellings of one name are both kept. The test expects two files and no skipped name.

I leave out a check of the exact reasons for other skipped names, such as names with a blank, because that is a separate question from what the index holds. The helpers use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on another header to bring them in. Nothing outside the tests has to change, since both expectations describe what the builder is already meant to do.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/records.h"
 #include "tests/testhost/test_host.h"
@@ -24,6 +27,34 @@
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// The records of FILESIDX.PB in file order, each as its name and area number.
+using IndexRecords = std::vector<std::pair<std::string, int>>;
+
+// Replaces the board's whole index with these records.
+void write_index(const testing_host::TempBoard& board, const IndexRecords& records) {
+  std::string bytes;
+  for (const auto& [name, area] : records) {
+    host::FileIndexRecord record{};
+    name.copy(record.name, sizeof record.name - 1);
+    host::set_tagged_area(record, static_cast<std::uint16_t>(area));
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  board.write("c/system/FILESIDX.PB", bytes);
+}
+
+// Reads every whole record; bytes left over after the last one fail the test.
+IndexRecords read_index(const testing_host::TempBoard& board) {
+  const std::string bytes = board.read("c/system/FILESIDX.PB");
+  EXPECT_EQ(bytes.size() % sizeof(host::FileIndexRecord), 0u) << bytes.size() << " bytes";
+  IndexRecords records;
+  for (std::size_t at = 0; at + sizeof(host::FileIndexRecord) <= bytes.size(); at += sizeof(host::FileIndexRecord)) {
+    host::FileIndexRecord record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    records.emplace_back(record.name, host::tagged_area(record));
+  }
+  return records;
+}
+
 TEST(BoardCheck, NamesEveryPlantedFault) {
   testing_host::TempBoard board;
   // The fresh board must have no problems, so that those counted at the end come from the planted
@@ -36,11 +67,8 @@
   // Writing the file also creates its folder, so area 3 lacks nothing but its listing.
   board.write("c/files/utils/x.zip", "");
   ASSERT_EQ(tools::add_area(board.dir(), {"No listing", "C:\\FILES\\UTILS\\", "C:\\FILES\\UTILS\\NONE.BBS", 1, 0, false}, error), 3);
-  host::FileIndexRecord unknown{};
-  std::strcpy(unknown.name, "X.ZIP");
-  host::set_tagged_area(unknown, 77);
   // Replaces the whole index with one record, whose area 77 is beyond the board's three.
-  board.write("c/system/FILESIDX.PB", std::string(reinterpret_cast<const char*>(&unknown), sizeof unknown));
+  write_index(board, {{"X.ZIP", 77}});
   // Has to follow both add_area() calls: the three whole records come first, and the 100 spare
   // bytes then count as record 4.
   board.write("c/system/FILECFG.PRO", board.read("c/system/FILECFG.PRO") + std::string(100, 'x'));
@@ -133,17 +161,34 @@
   // still succeeds.
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.skips, std::vector<std::string>{"area 2: C:\\FILES\\UTILS\\a-long-name.tar.gz: longer than 12 characters"});
-  std::string bytes = board.read("c/system/FILESIDX.PB");
-  // Asserted, not just expected, because the loop below reads three records without checking the
-  // size again.
-  ASSERT_EQ(bytes.size(), 3 * sizeof(host::FileIndexRecord));
-  std::vector<std::pair<std::string, int>> records;
-  for (std::size_t i = 0; i < 3; ++i) {
-    host::FileIndexRecord r;
-    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
-    records.emplace_back(r.name, host::tagged_area(r));
-  }
-  EXPECT_EQ(records, (std::vector<std::pair<std::string, int>>{{"NEW.TXT", 1}, {"ARJ.EXE", 2}, {"ZIP.EXE", 2}}));
+  EXPECT_EQ(read_index(board), (IndexRecords{{"NEW.TXT", 1}, {"ARJ.EXE", 2}, {"ZIP.EXE", 2}}));
+}
+
+// The old index is longer than the new one, so a record left at its end would show.
+TEST(BoardIndex, ARebuildLeavesNothingOfAnOutdatedIndex) {
+  testing_host::TempBoard board;
+  write_index(board, {{"OLD.ZIP", 77}, {"GONE.ZIP", 1}});
+  board.write("c/files/uploads/new.txt", "");
+  EXPECT_TRUE(names(tools::check_board(board.dir()), "FILESIDX.PB record 1: area 77: no such area"));
+  tools::IndexResult result;
+  std::string error;
+  ASSERT_TRUE(tools::build_index(board.dir(), result, error)) << error;
+  EXPECT_EQ(result.files, 1);
+  EXPECT_EQ(read_index(board), (IndexRecords{{"NEW.TXT", 1}}));
+  EXPECT_EQ(tools::check_board(board.dir()), std::vector<std::string>{});
+}
+
+TEST(BoardIndex, ANameInTwoAreasHasARecordForEach) {
+  testing_host::TempBoard board;
+  std::string error;
+  board.write("c/files/uploads/tool.zip", "");
+  board.write("c/files/utils/TOOL.ZIP", "");
+  ASSERT_EQ(tools::add_area(board.dir(), {"Utilities", "C:\\FILES\\UTILS\\", {}, 1, 0, false}, error), 2);
+  tools::IndexResult result;
+  ASSERT_TRUE(tools::build_index(board.dir(), result, error)) << error;
+  EXPECT_EQ(result.files, 2);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(read_index(board), (IndexRecords{{"TOOL.ZIP", 1}, {"TOOL.ZIP", 2}}));
 }
 
 }  // namespace
